When a comparison of two files fails, the error it gives back cannot be relied on to name the real cause. A read failure on the source can be reported with the target's error, or even pass for "different content" with no error at all. A folder under either name comes back as access denied, although it should be refused as not a regular file. A plain file whose information cannot be queried is called not regular. Each of these failures should carry its own reason, so that callers can tell an unreadable file from a different one.

sameContent has two ways of saying false: with ec clear the files differ, and with ec set the comparison could not be made. A caller can only act on that distinction if ec is set whenever a call failed and names the call that failed. Three spots in this code weaken that promise, and they share one cause: the reason for a failure is either collected too late or replaced by a guess.

The read loop is the most serious spot. It calls readFully for the source, then readFully for the target, both with the same failed flag, and only then asks lastError(). The flag remembers that something went wrong, but the error code stays in the thread's last-error slot, and the target's ReadFile runs in between. If both reads fail, the target's code has overwritten the source's. If only the source fails, the code survives only as long as the target's successful ReadFile leaves the slot alone, which Win32 does not promise. Should the slot be zero by then, ec stays clear and sameContent returns false, which reads as "the contents differ".

Take a source whose first ReadFile fails with ERROR_CRC, 23, and a target on a share that has just gone away, so that its ReadFile fails with ERROR_NETNAME_DELETED, 64. At present n and m are both 0, failed is true, and ec becomes 64, so a bad disk on the source side is described as a network problem. With the code taken inside readFully and a check after each side, ec is 23 and the target is not read in that round at all.

I let readFully take the std::error_code itself instead of a bool. Keeping the flag and calling lastError() between the two reads would also work, but then each call site has to remember the right moment. Setting ec in the statement right after the failed ReadFile leaves no room for another call. The returned count still matters for a short read at the end of a file, so the return value keeps its meaning. ec is known to be clear when the loop starts, because sameContent returns after either openRegular that sets it.

The second spot is a folder. openRegular tests FILE_ATTRIBUTE_DIRECTORY, but that test hardly ever sees a folder: the flags do not include FILE_FLAG_BACKUP_SEMANTICS, and without it CreateFileW refuses a folder with ERROR_ACCESS_DENIED. So a target name under which a folder stands gives error 5 today, the same as a file the user may not read. The interface promises NotRegular for anything that is not a regular file, so this is a wrong answer and not just a vague one. With the new lines the same folder gives CopyError::NotRegular.

Adding FILE_FLAG_BACKUP_SEMANTICS would let the existing attribute test do the work, but I decide against it. It would open folders, which the interface says never happens, and it changes how access is checked for a process that has the backup privilege enabled. Asking GetFileAttributesW after a refused open costs one extra lookup on a path that has already failed, and nothing when the open succeeds. It needs the same long-path form as CreateFileW, so I keep the result of win32Path in a local and use it for both calls.

I restrict that lookup to ERROR_ACCESS_DENIED. A link made for a folder carries the directory attribute itself, even when what it leads to is missing. If the attributes were consulted after every failure, a dangling source link of that kind would turn from "not found" into NotRegular and hide the more useful reason. When the attributes cannot be read, or when they do not show a folder, the original error stands, so an unreadable file still gives access denied. The error has to be saved before GetFileAttributesW runs, as that call may overwrite it.

The third spot is the combined condition after the open. A failing GetFileInformationByHandle is joined with the type tests, so a plain file on a share that drops at that moment is called NotRegular. I separate the cases: a handle that is not FILE_TYPE_DISK is NotRegular, a failed query gives the system's error, and a folder or reparse point is NotRegular. GetFileType has to come first, because the information query may itself fail on a pipe or device, and those should go on giving NotRegular. The code is also taken before CloseHandle, for the same reason as in the loop.

Callers see no difference for files that open and read without trouble: the comparison of n, m and the two buffers is untouched, and so is the end at n == 0. What they do notice is the code in ec for the three failures. A caller that treats access denied and NotRegular differently will now take the other branch for a folder, which is what the interface describes, though it is still worth checking how such callers word their messages.

A test should put a folder under the source name, then under the target name, and expect NotRegular both times, while a missing name must keep its not-found error. A read failure can be provoked by locking a byte range through a second handle with LockFileEx, after which the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION, 33. Locking the source alone and then the target alone should each give false with that code in ec. Two files of equal length that differ in one byte should still give false with ec clear.

@@ -2,8 +2,10 @@
  * Tells whether two files hold the same bytes, reading both in step. Each side is opened by
  * openRegular, which refuses anything that is not a plain disk file. The source is opened through
  * any reparse point; the target is not followed, so a reparse point there is refused. Equal chunks
- * are read from each file by readFully until either differs or both end together. A read failure
- * sets ec; different content or length returns false with ec clear.
+ * are read from each file by readFully until either differs or both end together. A failure sets
+ * ec to the reason of the call that failed, taken before another call can overwrite it; a folder
+ * is refused as NotRegular, not as the access denied that CreateFileW makes of it. Different
+ * content or length returns false with ec clear.
  */
 #include "join/platform/SameContent.h"
 
@@ -27,32 +29,61 @@
     }
 };
 
+// Why CreateFileW has just failed on name. It refuses a folder with ERROR_ACCESS_DENIED, as it
+// does a file that the user may not read; the attributes tell the two apart. They are asked for
+// that error only: a dangling link to a folder has the folder attribute too, but is not found.
+std::error_code openFailure(const std::wstring& name) {
+    const bool denied = ::GetLastError() == ERROR_ACCESS_DENIED;
+    const std::error_code reason = lastError();
+    if (!denied)
+        return reason;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CopyError::NotRegular;
+    return reason;
+}
+
+// Clear when the open file is a plain one, NotRegular when it is something else, and the
+// system's reason when its information cannot be read.
+std::error_code checkRegular(HANDLE file) {
+    // FILE_TYPE_DISK keeps out pipes and devices, which may otherwise open by name. It comes
+    // first, as the query below may fail on them.
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        return CopyError::NotRegular;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info))
+        return lastError();
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return CopyError::NotRegular;
+    return {};
+}
+
 // Opens a regular file for reading; a reparse point is opened as itself when not followed, and
 // refused, as is anything that is not a plain file.
 HANDLE openRegular(const fs::path& path, bool follow, std::error_code& ec) {
     const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE file = ::CreateFileW(win32Path(path).c_str(), GENERIC_READ,
+    const std::wstring name = win32Path(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return ec = lastError(), INVALID_HANDLE_VALUE;
-    BY_HANDLE_FILE_INFORMATION info{};
-    // FILE_TYPE_DISK keeps out pipes and devices, which may otherwise open by name.
-    if (!::GetFileInformationByHandle(file, &info) || ::GetFileType(file) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        return ec = openFailure(name), INVALID_HANDLE_VALUE;
+    ec = checkRegular(file);
+    if (ec) {
         ::CloseHandle(file);
-        return ec = CopyError::NotRegular, INVALID_HANDLE_VALUE;
+        return INVALID_HANDLE_VALUE;
     }
     return file;
 }
 
-// ReadFile may return fewer bytes than asked, so it loops; a short count means end of file.
-DWORD readFully(HANDLE file, char* buffer, DWORD size, bool& failed) {
+// ReadFile may return fewer bytes than asked, so it loops; a short count means end of file, or a
+// failure when ec is set. ec is left alone when nothing fails.
+DWORD readFully(HANDLE file, char* buffer, DWORD size, std::error_code& ec) {
     DWORD got = 0;
     while (got < size) {
         DWORD n = 0;
         if (!::ReadFile(file, buffer + got, size - got, &n, nullptr))
-            return failed = true, got;
+            return ec = lastError(), got;
         if (n == 0)
             break;
         got += n;
@@ -77,11 +108,12 @@
     char* const left = buffers.get();
     char* const right = left + kChunk;
     for (;;) {
-        bool failed = false;
-        const DWORD n = readFully(source.handle, left, kChunk, failed);
-        const DWORD m = readFully(target.handle, right, kChunk, failed);
-        if (failed)
-            return ec = lastError(), false;
+        const DWORD n = readFully(source.handle, left, kChunk, ec);
+        if (ec)
+            return false;
+        const DWORD m = readFully(target.handle, right, kChunk, ec);
+        if (ec)
+            return false;
         // With 300 KiB on both sides, the rounds read 256 KiB, then 44 KiB, then 0, which returns
         // true; if the target has only 256 KiB, the second round gives 44 KiB against 0 and
         // returns false.
